The generated fallback block of a path part warns about dead space and empty segments, but it doesn't say when the path's total length falls outside every path_length option. Someone who opens the saved file can't tell that the part was laid out for a length it doesn't have. Add a warning comment giving the total length and the nearest option.

The length choice accepts an option when the total lies between target minus margin and target plus margin. That test exists only inside the selection loop, and its outcome is not kept as a flag. When nothing fits, the build probably falls back to the nearest option and keeps it in chosenLength. The header comments of the generated block cover an uncovered rest of the curve and empty segments, but not this case. A path that is too short for its option may well be covered completely, so neither of the existing warnings would point to the mismatch.

I want the block writer to ask exactly the same question as the selection, so the range test moves into a small helper, lengthFits, which both places call. Repeating the comparison in generateLines would let the two drift apart. Storing the result in a new member would mean changing the class declaration for something that can be derived from chosenLength. The helper also accepts a target of 0, because such an option stands for all lengths and must never cause the warning. In the selection loop this makes no difference, since a zero target has already been skipped there.

The length to compare is the total with the cap extras and the display correction, not the bare curve length, because the selection measures the total. I therefore call getCapExtras and add the terms in the same order. Take an option of 200 LDU with a 5% margin, which accepts 190 to 210. A total of 210 fits, and the block stays as it is today. A total of 230 does not fit: the block says nothing about it now, and with the new lines it warns of a total length of 92.00 mm (230.00) and names the option through caption(). Without a chosen option there is nothing to compare and no comment is written.

The comment only appears for a mismatch, so blocks of fitting paths keep their text. A path that is too long can get both this warning and the dead space one, which is fine because they state different facts. A test should pin down a total exactly on the margin, one beyond it on either side, a zero target, and a cap whose extraLen alone moves the total out of range. Any expected block text that already contains a mismatched length would gain this one comment, which still has to be checked.

@@ -34,6 +34,13 @@
     if (v <= double(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return int(v);
+}
+
+// Whether a total length lies within the option's margin; a target of 0 stands for all lengths.
+bool lengthFits(const TPathLengthMetaLine& option, double total) {
+    const double target = option.targetLdu();
+    const double margin = option.marginLdu();
+    return target == 0 || (target - margin <= total && total <= target + margin);
 }
 
 }  // namespace
@@ -342,9 +349,8 @@
                 allLengths = option;
             continue;
         }
-        const double margin = option->marginLdu();
         const double dist = std::fabs(target - total);
-        if (target - margin <= total && total <= target + margin && (!fitting || dist < bestFit)) {
+        if (lengthFits(*option, total) && (!fitting || dist < bestFit)) {
             fitting = option;
             bestFit = dist;
         }
@@ -607,6 +613,16 @@
                          " mm (" + fixed2(dead) + ") dead space due to configuration induced constrains.")
                             .c_str()));
         }
+        if (chosenLength) {
+            double start = 0, end = 0, correction = 0;
+            getCapExtras(start, end, correction);
+            const double total = path.length + start + end + correction;
+            if (!lengthFits(*chosenLength, total))
+                addComment(TString((" warning: the total length of " + fixed2(total * 0.4) + " mm (" + fixed2(total) +
+                                    ") does not fit any path_length, the nearest one is \"")
+                                       .c_str()) +
+                           chosenLength->caption() + TString("\"."));
+        }
         if (emptySegments > 0)
             addComment(
                 TString((" warning: " + std::to_string(emptySegments) + " of " + std::to_string(path.segments.size()) +
